The dictionary tests ask a load for little beyond its ordinary outcomes. The failed-save test ignores what its load reports, and stops once the old bytes are confirmed. It never shows that the relation just learnt can still be saved afterwards.

Please cover the awkward states of the file too: a missing dictionary in a folder that refuses writing, and a dictionary whose first or last number is malformed. Also confirm that a newly created dictionary is really on disk. Learnt words must outlive a temporary write problem, and a damaged file must stay as the user left it.

LoadDictionary can report four outcomes: Read, Created, CreatedUnsaved and Malformed. The last two are the ones a user meets when something is wrong, and I want this fixture to pin them down with real files, because the shell side goes through FolderFiles and HostFiles and not through the virtual PC's DOS calls. They need two things that the fixture lacks: a way to put chosen bytes on disk, and a convenient way to take write permission from the folder and give it back.

The failed-save test is the closest to what I need, and it has two weak spots. It calls LoadDictionary and drops the result, so if that load did not create the file, bytes would be an empty string, because Read gives an empty string for a missing file. The final comparison would then hold between two empty strings and prove nothing. Asserting Created there makes the starting point definite.

The second weak spot is where the test stops. It relates gti to git, makes the folder read-only, expects SaveDictionary to return false, restores the permissions and compares the bytes. That shows the old file is whole, but says nothing about the new relation. For a program that learns, this is half the promise: the user expects the word to reach the disk once the folder accepts writes again. SaveDictionary takes the dictionary as const, so a failed save cannot take the relation out of it, and a second save should write it.

Take that input through both versions. Under the present lines, the last fact established is that the file still equals bytes, which was read before gti existed. Under the new lines, the same comparison is followed by a save that must return true. Then a fresh ShellDictionary loads the file with outcome Read, finds both gti and git, and finds that the link of gti is the position of git. With only these two words in a sorted table, git is probably at position 1 and gti at position 2, but the test compares the link with the position it looks up and hard-codes neither.

I put that reload in a fixture helper, ExpectSaved, because the unwritable-folder case needs the same question answered. Comparing raw bytes again would be the other option, and it suits a layout test, but here I care about meaning: does the misspelt word still stand for its target? Checking only that the word is found would be too weak, since an entry with a link of 0 is also found and stands for nothing. The helper uses ASSERT for the outcome and the two lookups, because a link read from a word that was not found would be meaningless.

For CreatedUnsaved, the test opens words.zu in the empty folder, removes write permission and loads. The file cannot be opened because it is missing, and it cannot be created because the folder refuses new entries, so the outcome must be CreatedUnsaved and no words.zu may exist. The test then restores the permissions, relates gti to git and saves. This follows a user whose data folder is read-only for a while, and it checks that the dictionary is usable in spite of the failed creation. The same root check as in the failed-save test is needed, since root writes into a read-only folder anyway.

The permission switch now happens in two tests, so I move it into MakeFolderReadOnly and MakeFolderWritable, and the comment about what a read-only folder refuses goes with it. A guard object that restores the permissions in its destructor would be an alternative. I prefer two plain calls, because each test has to regain write permission halfway through its body, and TearDown already gives the owner all permissions when a test stops early.

For Malformed, I start from a file the program itself creates and damage one byte, which keeps the rest of the layout valid. The first line is Epsilon, 3 by default, and the last line is one of the history ring's numbers, 1 in a new dictionary. The test asserts both endings of the good file before it touches anything, so the offsets 0 and good.size() - 3 are known to be digits. If the layout ever changes, the test fails there with a clear message.

As an example, a file that starts with 3 and CR LF loads as Read. With that 3 turned into x, the load must report Malformed with error code 106, which is the code RuntimeError documents for a malformed number. The last line gets the same treatment, so the test covers a load that stops at once as well as one that has taken in almost everything before it stops. In both cases the damaged bytes must still be on disk afterwards: a load that replaced them with defaults would destroy what a user could repair by hand. SCOPED_TRACE names the offset when one of the two fails.

The first test already asserts Created and then goes on to save explicitly, so the bytes it reads come from that second write. A Created outcome with no file behind it would pass unnoticed there. One fs::exists check directly after the load closes that, and it is the natural opposite of the missing file in the CreatedUnsaved case.

Two small things go along. geteuid is declared in unistd.h, and with a second test calling it I include that header directly, so the file does not depend on another header bringing it in. The comment at the top of the file lists what the tests check, so it has to mention repeated saves and the load outcomes. I leave the error's place text unchecked, because its wording serves the report and the header fixes only the code.

@@ -1,13 +1,14 @@
 /*
  * Checks that a shell dictionary survives a save and a reload byte for byte, that a failed save
- * does no damage, and how file names are resolved. Each test opens a ShellDictionary in a fresh
- * temporary folder, loads and saves through its Files() and Data(), and compares the raw bytes on
- * disk.
+ * does no damage and can be repeated, what a load reports for a missing, unwritable or malformed
+ * file, and how file names are resolved. Each test opens a ShellDictionary in a fresh temporary
+ * folder, loads and saves through its Files() and Data(), and compares the raw bytes on disk.
  */
 #include "shell/ShellDictionary.hpp"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -43,11 +44,31 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    void Write(const fs::path& path, const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // Without write permission the folder refuses new, renamed and deleted entries.
+    void MakeFolderReadOnly() const { fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec); }
+    void MakeFolderWritable() const { fs::permissions(folder_, fs::perms::owner_all); }
     ShellDictionary OpenAt(const std::string& name) {
         std::string error;
         std::optional<ShellDictionary> d = ShellDictionary::Open((folder_ / name).string(), error);
         EXPECT_TRUE(d.has_value()) << error;
         return std::move(*d);
+    }
+    // Loads the file afresh and checks that misspelt stands for target in it.
+    void ExpectSaved(const std::string& name, const Word& target, const Word& misspelt) {
+        ShellDictionary d = OpenAt(name);
+        ASSERT_EQ(LoadDictionary(d.Files(), d.Data()).outcome, LoadOutcome::Read);
+        const AliasTable& aliases = d.Data().aliases;
+        const FoundWord from = FindWord(aliases, misspelt);
+        const FoundWord to = FindWord(aliases, target);
+        ASSERT_TRUE(from.found);
+        ASSERT_TRUE(to.found);
+        EXPECT_EQ(aliases.Entry(from.position).link, to.position);
     }
     fs::path folder_;
 };
@@ -59,6 +80,8 @@
     // Loading where no file exists yet reports Created; the later load of the saved file reports
     // Read.
     ASSERT_EQ(LoadDictionary(d.Files(), d.Data()).outcome, LoadOutcome::Created);
+    // Created also means that the new file is on the disk already.
+    EXPECT_TRUE(fs::exists(folder_ / "words.zu"));
     SetShellMacros(d.Data().macros);
     Relate(d.Data().aliases, Word("Rscript"), Word("Rscirpt"), 0);
     ASSERT_TRUE(SaveDictionary(d.Files(), d.Data()));
@@ -85,14 +108,51 @@
 TEST_F(ShellDictionaryTest, AFailedSaveLeavesTheOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
     ShellDictionary d = OpenAt("words.zu");
-    LoadDictionary(d.Files(), d.Data());
+    ASSERT_EQ(LoadDictionary(d.Files(), d.Data()).outcome, LoadOutcome::Created);
     const std::string bytes = Read(folder_ / "words.zu");
     Relate(d.Data().aliases, Word("git"), Word("gti"), 0);
-    // Without write permission the folder refuses new, renamed and deleted entries.
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    MakeFolderReadOnly();
     EXPECT_FALSE(SaveDictionary(d.Files(), d.Data()));
-    fs::permissions(folder_, fs::perms::owner_all);
+    MakeFolderWritable();
     EXPECT_EQ(Read(folder_ / "words.zu"), bytes);
+    // The relation is still in memory, so the next save writes it.
+    ASSERT_TRUE(SaveDictionary(d.Files(), d.Data()));
+    ExpectSaved("words.zu", Word("git"), Word("gti"));
+}
+
+// A new dictionary that cannot be written is reported as such, and can be
+// used and saved once the folder allows it.
+TEST_F(ShellDictionaryTest, AnUnsavedNewDictionaryCanBeSavedLater) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+    ShellDictionary d = OpenAt("words.zu");
+    MakeFolderReadOnly();
+    EXPECT_EQ(LoadDictionary(d.Files(), d.Data()).outcome, LoadOutcome::CreatedUnsaved);
+    MakeFolderWritable();
+    EXPECT_FALSE(fs::exists(folder_ / "words.zu"));
+    Relate(d.Data().aliases, Word("git"), Word("gti"), 0);
+    ASSERT_TRUE(SaveDictionary(d.Files(), d.Data()));
+    ExpectSaved("words.zu", Word("git"), Word("gti"));
+}
+
+// A malformed number, in the first line or the last, is reported with its
+// code, and the damaged file is left for the user to mend.
+TEST_F(ShellDictionaryTest, AMalformedNumberIsReportedAndTheFileKept) {
+    ShellDictionary d = OpenAt("words.zu");
+    ASSERT_EQ(LoadDictionary(d.Files(), d.Data()).outcome, LoadOutcome::Created);
+    const std::string good = Read(folder_ / "words.zu");
+    ASSERT_EQ(good.substr(0, 3), "3\r\n");
+    ASSERT_EQ(good.substr(good.size() - 3), "1\r\n");
+    for (const std::size_t at : {std::size_t{0}, good.size() - 3}) {
+        SCOPED_TRACE(at);
+        std::string damaged = good;
+        damaged[at] = 'x';
+        Write(folder_ / "words.zu", damaged);
+        ShellDictionary again = OpenAt("words.zu");
+        const LoadResult result = LoadDictionary(again.Files(), again.Data());
+        ASSERT_EQ(result.outcome, LoadOutcome::Malformed);
+        EXPECT_EQ(result.error.code, 106);
+        EXPECT_EQ(Read(folder_ / "words.zu"), damaged);
+    }
 }
 
 // A bare name lands beside the dictionary, while one with a folder part comes back unchanged. The
